A margin pasted from a document or spreadsheet is often misread. "−0.5" written with the typographic minus sign, an en dash or a non-breaking hyphen reads as 0, and "3E−2" loses its exponent. A no-break, figure, thin or narrow no-break space is not ignored as an ordinary space is, so "1 000" with a no-break space reads as 1. An invisible text direction mark in front of a number makes it 0. Please have the margin boxes read these spellings as the numbers they show. Text typed with plain hyphens, spaces and tabs must keep its present value.

leadingNumber first copies the text into plain, and the only characters it leaves out are the ASCII space and the tab. After that it looks for a sign by comparing plain[i] with '-' and '+', and it repeats the same two comparisons after the E of an exponent. So the parser knows exactly two blanks and two signs, all of them ASCII. Anything else stays in plain as an unknown character and ends the number, or prevents it from starting.

That is too narrow for a box people paste into. Word processors turn a hyphen into an en dash, typeset tables use U+2212 for minus, and grouped numbers usually carry a no-break or narrow no-break space. Some right-to-left locales also place an invisible direction mark before the minus sign. In all these cases the user sees an ordinary number, yet the function silently returns a different one. The header promises that blanks anywhere are ignored, and a no-break space is a blank by any reader's understanding.

Take "−0.5" with U+2212. Today plain still begins with U+2212, the sign test fails, digitsAt(0) finds no digit, and the result is 0. With the sign recognised, number receives an ASCII '-' followed by the digits, and the result is -0.5. This matters in the print setup form, which clamps the value it reads to the range from -1000 to 1000, so a negative number is an expected input there and 0 is simply the wrong one.

The exponent has the same fault with a less obvious result. For "3E−2" the sign test after the E fails, so digitsAt(k) returns k, the condition end > k is false and the exponent is dropped. The value is 3 instead of 0.03. Once both places use the same sign recognition, exponent becomes "E-", the digit 2 follows it, and the result is 0.03. A shared helper is better than longer comparisons in two places, because the accepted signs then cannot drift apart.

The helper has to return the ASCII sign and not merely say that a sign is there. number is a string that is later converted as a whole, and QString's toDouble follows the C locale, so a U+2212 copied into it would probably make the conversion fail. Returning a null QChar for everything else gives the caller one simple test. I considered asking QLocale for its negative sign, but pasted text need not follow the user's locale, and a fixed set of characters gives the same reading everywhere.

For blanks I prefer a short explicit list to QChar::isSpace. The latter also accepts line breaks, which today end a number, and I do not want two pasted lines to be joined into one value. The list holds the space, the tab, the no-break space, the figure space, the thin space and the narrow no-break space. The marks U+200E, U+200F and U+061C belong in the same list, since they have no width and no meaning for the value. With U+00A0 as the grouping blank, "1 000" then gives 1000 where it gives 1 today, which is what the ordinary space already produces.

Widening the set of signs has limits that I want to keep. The em dash stays out, because it is punctuation far more often than a minus. A dash in the middle, as in "2–3", still ends the number at 2, because a sign is only looked for at the start and after the E. A dash alone still has no digits and so reads as 0, as "-" does. Non-ASCII digits are a separate question, and I leave them alone.

Tests should pin -0.5 for the U+2212, en dash and non-breaking hyphen spellings, 0.03 for "3E−2", 1000 for "1 000" with each of the added blanks, and -0.5 for a hyphen preceded by U+200E. Next to those, "-0.5", "+2", "3E-2" and "1 000" with an ordinary space should keep their values, and "2–3" should remain 2. The signatures do not change, so the print setup form needs no adjustment.

@@ -5,6 +5,45 @@
 namespace margintext {
 
 namespace {
+// Characters that leadingNumber() drops wherever they stand: blanks, also those that documents put
+// between digit groups, and the invisible marks that set the text direction. Line breaks are kept,
+// so they still end a number.
+bool isSkipped(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x0009:  // tab
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x061C:  // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a sign, typographic minus signs included; a null QChar if c is no sign.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002B:  // plus
+        return QLatin1Char('+');
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
 QString formatted(double value, int digits, const QLocale& locale)
 {
     // Zero, both infinities and NaN all print as "0".
@@ -24,7 +63,7 @@
     const QString separator = locale.decimalPoint();
     QString plain;
     for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+        if (!isSkipped(c))
             plain.append(c);
 
     // Longest prefix of the form [sign] digits [separator digits] [E [sign] digits].
@@ -38,8 +77,8 @@
             ++j;
         return j;
     };
-    if (i < n && (plain[i] == QLatin1Char('-') || plain[i] == QLatin1Char('+')))
-        number.append(plain[i++]);
+    if (i < n && !asciiSign(plain[i]).isNull())
+        number.append(asciiSign(plain[i++]));
     int j = digitsAt(i);
     number.append(plain.mid(i, j - i));
     bool hasDigits = j > i;
@@ -63,8 +102,8 @@
     if (i < n && (plain[i] == QLatin1Char('e') || plain[i] == QLatin1Char('E'))) {
         int k = i + 1;
         QString exponent = QStringLiteral("E");
-        if (k < n && (plain[k] == QLatin1Char('-') || plain[k] == QLatin1Char('+')))
-            exponent.append(plain[k++]);
+        if (k < n && !asciiSign(plain[k]).isNull())
+            exponent.append(asciiSign(plain[k++]));
         const int end = digitsAt(k);
         // An E with no digits after it is left off, so "3E" reads as 3.
         if (end > k)
